Captions are measured as one long line, even when the button or label draws them on several. A caption with line breaks, or a label with word wrap, therefore gets a needlessly small font, and the reported width of a caption with line breaks is too large. The fit also goes stale when a control gets a new text or a label's word wrap is switched. Captions on several lines should be fitted to the width and height of their place, their width should be that of the widest line, and a visible control should be fitted again when its caption or wrapping changes.

The whole fit rests on `FitsIn`, which passes the complete caption to `horizontalAdvance` and compares the result with the width of `CaptionRect`. `horizontalAdvance` treats a newline as an ordinary character, so the lines of a caption count as if they stood side by side. That is right for a caption on one line and wrong for any other.

Two kinds of caption suffer. A button or label may have a line break in its text, and both draw such a text on separate lines. A `QLabel` with `wordWrap()` on breaks the text itself at the edge of its place. In both cases the measured width can be far above the width that is drawn, and `Fit` then picks a smaller font although the default one would do.

Take a label whose place is 80 pixels wide and 40 high, with a caption of two lines that measure 60 and 50 pixels in the default font, each 15 pixels high. At present `FitsIn` compares roughly 110 with 80 and answers false, so the font shrinks. With the new lines the widest line is 60, which is within 80, and the two lines together are 30 high, which is within 40. The label keeps the default font.

The second example is a wrapping label with a place of 120 by 50 pixels and a caption that measures 300 pixels unbroken. The present comparison is 300 against 120, and shrinking would have to reach well under half the size to satisfy it, so the font probably ends at `kSmallestCaptionPoints`, which is 7.0. If the words fall on three lines of 15 pixels each, the drawn text is 45 high, and the new check accepts the default font.

Once lines are measured separately, width alone is no longer enough. A wrapping label nearly always satisfies the width, because it answers a lack of width with another line, so what can overflow is the height. I therefore check the height whenever the caption is drawn on several lines. For a caption that has no line break and fits in width I return true before looking at the height. Such captions are accepted on width alone today, and a control slightly lower than its font's line height should not suddenly get smaller text.

For the height I use `QFontMetrics::boundingRect` with a rectangle, flags and the text, because that overload honours line breaks and, with `Qt::TextWordWrap`, breaks at words. Counting lines and multiplying by a line height would handle explicit breaks, but for wrapping it would mean writing my own line breaker, which could disagree with Qt's. One case still needs the width: a single word longer than the place cannot be broken, so for a wrapping label I also reject a bounding rectangle wider than the place. Without that test, a long word could be cut off in a label that is high enough.

The widest line goes into its own helper, `WidestLine`, because `CaptionWidth` has the same fault as `FitsIn`. The tool tip code compares `CaptionWidth` with the width of `CaptionRect` to decide whether a label's text is too wide, so a label with two short lines can count as wide although each line fits. With the helper in both places the two answers agree on captions with line breaks. For a caption without a line break the helper makes the same `horizontalAdvance` call as before, so the result is identical.

I deliberately leave `CaptionWidth` unaware of word wrap. For a wrapping label it keeps returning the width of the widest line before wrapping. Returning the wrapped width would almost never exceed the place, and the tool tip code would then no longer treat a wrapping label as wide even when its text overflows in height. That is a different question from the fit, and I do not want to change its answer here.

Measuring correctly does not help if the measurement is out of date. The visible cases in `eventFilter` end with `Resize`, and the class comment speaks only of the font and the style. A label that changes from a short text to two lines, or has `setWordWrap` called on it, can keep its size and its font, and then nothing asks for a new fit. This matters more for captions on several lines, since a status text may easily gain or lose a line while its label stays where it is.

Qt sends no dedicated event for a new text or a new wrap setting on these classes, but both repaint when such a change affects what they show. So I handle `QEvent::Paint` and compare the current caption and wrapping with those recorded at the last fit. The alternative is for callers to call `FitCaption` again after every `setText`, but each call creates another `CaptionFitter` with its own filter, and callers would have to remember it. The comparison is cheap, and a repaint with the same caption does nothing more.

The refit must not run inside the paint event, because it sets fonts. `FitSoon` already queues its work with `Qt::QueuedConnection`, so the new case uses it, at the cost that a new caption may be painted once in the old font. `Fit` records the caption and wrapping at its start, so the repaint that its own font change causes finds nothing different, and there is no loop. Because `Fit` first returns to the inherited font, a shorter new caption can also get a larger font back. A hidden control is not painted, so its refit waits until it is shown.

A test should pin down that a two-line caption whose lines each fit keeps the default font, that the same caption in a place too low for two lines gets a smaller one, and that `CaptionWidth` equals the width of the widest line. It should also cover a wrapping label with enough height, one with an overlong word, and a shown label whose text is replaced, with the event loop run before the font is checked. A one-line caption should give the same font as before, even in a very low control.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -24,12 +26,40 @@
   return QString();
 }
 
-// Returns whether the caption of `control` fits when drawn in `font`.
-bool FitsIn(const QWidget& control, const QFont& font) {
-  return QFontMetrics(font).horizontalAdvance(CaptionOf(control)) <= CaptionRect(control).width();
+// Returns whether `control` breaks its caption at words to keep it within its width.
+bool WrapsCaption(const QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  return label != nullptr && label->wordWrap();
 }
 
-// Fits one control's caption and fits it again whenever its font or the style changes.
+// Returns the width of the widest line of `caption`, whose lines end only at its line breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Returns whether the caption of `control` fits when drawn in `font`. A caption on one line has
+// to fit in width only; one that is drawn on several lines has to fit in height as well.
+bool FitsIn(const QWidget& control, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QString caption = CaptionOf(control);
+  const QRect place = CaptionRect(control);
+  const bool wraps = WrapsCaption(control);
+  const bool too_wide = WidestLine(metrics, caption) > place.width();
+  if (too_wide && !wraps) return false;
+  if (!too_wide && !caption.contains(QLatin1Char('\n'))) return true;
+
+  const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect drawn = metrics.boundingRect(place, flags, caption);
+  // A single word that is wider than the place cannot be broken.
+  if (wraps && drawn.width() > place.width()) return false;
+  return drawn.height() <= place.height();
+}
+
+// Fits one control's caption and fits it again whenever the caption, its wrapping, its font, the
+// style or the size of the control changes.
 class CaptionFitter : public QObject {
  public:
   explicit CaptionFitter(QWidget* control) : QObject(control), control_(control) {
@@ -51,6 +81,10 @@
         case QEvent::StyleChange:
         case QEvent::Resize:
           FitSoon();
+          break;
+        case QEvent::Paint:
+          // No event tells of a new caption or wrapping, but the control repaints to show it.
+          if (CaptionChanged()) FitSoon();
           break;
         default:
           break;
@@ -74,10 +108,18 @@
         Qt::QueuedConnection);
   }
 
+  // Returns whether the control shows another caption than the one last fitted, or breaks its
+  // lines in another way.
+  bool CaptionChanged() const {
+    return CaptionOf(*control_) != fitted_caption_ || WrapsCaption(*control_) != fitted_wraps_;
+  }
+
   // Gives the control the inherited font, or, where the caption does not fit in it, the
   // largest smaller one in which it fits (never below kSmallestCaptionPoints).
   void Fit() {
     fitting_ = true;
+    fitted_caption_ = CaptionOf(*control_);
+    fitted_wraps_ = WrapsCaption(*control_);
     control_->setFont(QFont());  // back to the font that the control would have by default
     QFont font = control_->font();
     if (!FitsIn(*control_, font)) {
@@ -97,6 +139,9 @@
   QWidget* control_;
   bool fitting_ = false;
   bool pending_ = false;
+  // The caption and the wrapping for which the font was last chosen.
+  QString fitted_caption_;
+  bool fitted_wraps_ = false;
 };
 
 }  // namespace
@@ -121,7 +166,7 @@
 }
 
 int CaptionWidth(const QWidget& control) {
-  return control.fontMetrics().horizontalAdvance(CaptionOf(control));
+  return WidestLine(control.fontMetrics(), CaptionOf(control));
 }
 
 void FitCaption(QWidget* control) { new CaptionFitter(control); }
